`search` always prints its whole answer. A short query can match thousands of records, and the only way to look at a part is to cut the output from outside, which loses the total and breaks the counts of `--batch`.

Add `--limit N` and `--skip N`, alone or together, with N being 0 or more; anything else is an error. For a single query, say on stderr which results are shown when some are left out. In `--batch`, the header must count the lines that follow and, with either option, also give the total. Exit statuses and output without these options stay the same.

For a single query, `RunSearch` hands `*results`, or the list that `WithReadings` makes of it, straight to `PrintResults` and then returns `kExitFound` or `kExitNone`. The batch loop does the same after a header that holds the result code and `results->Count()`. Neither path has any notion of a part of the answer, so the size of the output depends only on how many records the query matches.

That is awkward for broad queries. A person at a terminal wants the first screenful and the total, and a script that fills a list wants twenty lines at a time. Piping through `head` gives the first lines but no total. In batch mode it is worse: the header of each answer announces a number of lines, and an outside tool that cuts the stream makes that number false.

Paging is sound here because `Search` documents that `Results` holds the sorted result lines. The same query over the same data therefore gives the same order in every run, and lines 21 to 40 of one run continue lines 1 to 20 of the previous one. A limit alone would serve the terminal but not the script, so I want `--skip` beside `--limit`. Both set one small value, `ResultPage`, whose defaults of 0 and `SIZE_MAX` mean the whole answer.

The cut can sit in several places. I could give `PrintResults` a range, but with `--show-reading` its input comes from `WithReadings`, which adds a reading to every line it is given. A range applied only while printing would still look up a reading for every match and then throw most of them away. Giving `WithReadings` a range as well would spread the same arithmetic over two functions and change the signature of one that has external linkage.

So I cut first and leave both functions alone. `PageOf` takes the results and returns a list that holds only the wanted lines, and that list goes through the existing `showReading` choice. With `--limit 20`, readings are looked up for at most twenty lines. When the page covers the whole answer, `PageOf` returns the results themselves, so a search without the new options copies nothing.

The cost is a copy of the page when something is left out. For the usual small limit that is negligible. For `--skip 1` on a very large answer it duplicates nearly the whole list, which I accept: the lines are already in memory, and such a call is unusual. The copy needs its own list, `cut`, because `shown` is the output of `WithReadings`, which must not clear the list that it is reading from.

The arithmetic has to hold at the extremes. `first` is the smaller of `page.skip` and the count, and the number of lines is the smaller of `page.limit` and what remains after `first`. Nothing is added to `SIZE_MAX`, so the default limit cannot wrap around, and a skip beyond the end leaves zero lines rather than an underflow.

For the numbers I want digits only. `ParseChoice` probably accepts a sign and leading blanks, since it exists to pass odd numbers on to the store, and a negative line count has no meaning. `ParseLineCount` therefore refuses an empty text and any character other than a digit, and then lets `ParseChoice` do the conversion and its own range check. `--limit -5` and `--skip 2x` both end with a message that names the option and its value. Zero is allowed, because `--limit 0` is a natural way to ask only how many results there are.

For a single query the user should learn that the answer was cut, otherwise twenty lines look like the complete result. That belongs on stderr, so that stdout still carries result lines and nothing else. `ReportPage` is silent when the page holds as many lines as the answer, which includes the case of no match at all. I call it before `PrintResults`, because stdout is buffered while `PrintError` writes at once, and a message that announces what is shown reads properly ahead of the lines.

The batch header needs more care, since scripts parse it. Its second number tells a reader how many lines to consume, so it has to become the number of lines in the page. The total then goes into a third field, which appears only when one of the options was given. I record that in `page.given` instead of comparing with the defaults: a script that starts with `--skip 0` and moves on to `--skip 20` should get the same header shape both times.

The exit status keeps its meaning, which is whether the query matches anything. Both paths go on testing `*results`, not the page. So `--limit 0` with matches still exits with `kExitFound`, which makes it a cheap existence test. The consequence is that a skip past the end also exits with `kExitFound`, and a paging script has to stop on the total or on an empty page. I prefer that to a status that says "no match" for a query that has matches.

Take a query with 153 results. At present a single search prints all 153 lines, and a batch search prints `= 0 153` followed by them. With `--skip 20 --limit 20`, `first` is 20 and the count is 20. The single search writes `brevanto-cli: results shown: 21 to 40 of 153` to stderr and prints those twenty lines, while the batch header becomes `= 0 20 153`.

With `--skip 150 --limit 20` on the same query, 3 results remain, so the message says 151 to 153 and the batch header is `= 0 3 153`. With `--skip 200`, `first` is held at 153, no line is printed, the message is `results shown: none of 153`, and the header is `= 0 0 153`. A rejected query leaves an empty list, so with a page its header carries its code followed by two zeros. Without the options, the header is built from the same code and count as today.

A test should pin down the full output without the options, both header shapes, a page in the middle, a last page that is shorter than the limit, a skip past the end, and `--limit 0`. It should also check that pages taken one after another join up to the whole answer, with `--show-reading` as well, and that a signed, empty or non-numeric value fails. The program's usage text is probably kept elsewhere, so whether it lists each option still has to be checked separately.

@@ -1,5 +1,7 @@
 // brevanto-cli search and normalize.
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -29,6 +31,15 @@
   const long v = std::strtol(text.c_str(), &end, 10);
   if (*end != '\0' || errno != 0 || v < INT32_MIN || v > INT32_MAX) return false;
   out = static_cast<int>(v);
+  return true;
+}
+
+// Accepts a number of lines: decimal digits alone, without sign or blanks.
+bool ParseLineCount(const std::string& text, size_t& out) {
+  if (text.empty() || text.find_first_not_of("0123456789") != std::string::npos) return false;
+  int count = 0;
+  if (!ParseChoice(text, {}, count)) return false;
+  out = static_cast<size_t>(count);
   return true;
 }
 
@@ -108,6 +119,45 @@
     results = &store.Results();
   }
   return SearchResult::Ok;
+}
+
+// The part of each answer to print: `skip` results are passed over, then at
+// most `limit` are printed. As it stands, the whole answer.
+struct ResultPage {
+  size_t skip = 0;
+  size_t limit = SIZE_MAX;
+  bool given = false;  // --skip or --limit was given, whatever its number
+};
+
+// The lines of `results` that `page` asks for: `results` itself when that is
+// all of them, else a copy of the part in `out`.
+const cp932::TStringList& PageOf(const cp932::TStringList& results, const ResultPage& page, cp932::TStringList& out) {
+  const size_t total = results.Count();
+  const size_t first = std::min(page.skip, total);
+  const size_t count = std::min(page.limit, total - first);
+  if (count == total) return results;
+  out.Clear();
+  for (size_t i = first; i < first + count; ++i) out.Add(results[i]);
+  return out;
+}
+
+// Says which results are shown when some are left out, so that a part is not
+// taken for the whole answer. On stderr: standard output has only results.
+void ReportPage(const ResultPage& page, size_t count, size_t total) {
+  if (count == total) return;
+  std::string range = "none";
+  if (count > 0) range = std::to_string(page.skip + 1) + " to " + std::to_string(page.skip + count);
+  PrintError("brevanto-cli: results shown: " + range + " of " + std::to_string(total) + "\n");
+}
+
+// The line before each answer of --batch: the result code and the number of
+// lines that follow. With --skip or --limit, a third number tells how many
+// results the query has in all.
+std::string BatchHeader(SearchResult code, const ResultPage& page, size_t count, size_t total) {
+  std::string header = "= " + std::to_string(NumberOf(code)) + ' ' + std::to_string(count);
+  if (page.given) header += ' ' + std::to_string(total);
+  header += '\n';
+  return header;
 }
 
 // Each line is converted straight into the output buffer.
@@ -158,7 +208,9 @@
   SearchMatching matching = SearchMatching::Exact;
   bool readings = true;
   bool showReading = false;
-  cp932::TStringList shown;
+  ResultPage page;
+  cp932::TStringList cut;    // the page, when it is not the whole answer
+  cp932::TStringList shown;  // the page with its readings
   Output out;
   std::string query;
   bool haveQuery = false;
@@ -179,6 +231,12 @@
       matching = SearchMatching::Variants;
     } else if (a == "--no-readings") {
       readings = false;
+    } else if (a == "--limit" && hasValue) {
+      if (!ParseLineCount(args[++i], page.limit)) return Fail("bad --limit \"" + args[i] + "\"");
+      page.given = true;
+    } else if (a == "--skip" && hasValue) {
+      if (!ParseLineCount(args[++i], page.skip)) return Fail("bad --skip \"" + args[i] + "\"");
+      page.given = true;
     } else if (a == "--show-reading") {
       showReading = true;
     } else if (a == "--") {
@@ -224,7 +282,10 @@
         PrintError("brevanto-cli: nothing holds \"" + query + "\" as text; read it as the postal code " + digits +
                    "\n");
     }
-    PrintResults(showReading ? WithReadings(store, *results, shown) : *results, out);
+    const cp932::TStringList& lines = PageOf(*results, page, cut);
+    ReportPage(page, lines.Count(), results->Count());
+    PrintResults(showReading ? WithReadings(store, lines, shown) : lines, out);
+    // The status tells whether the query matches, not whether the page has lines.
     return results->Empty() ? kExitNone : kExitFound;
   }
 
@@ -238,8 +299,9 @@
                                               static_cast<SearchScope>(scope), matching, broken, results);
     ++queries;
     if (code != SearchResult::Ok) ++rejected;
-    Print("= " + std::to_string(NumberOf(code)) + ' ' + std::to_string(results->Count()) + '\n');
-    PrintResults(showReading ? WithReadings(store, *results, shown) : *results, out);
+    const cp932::TStringList& lines = PageOf(*results, page, cut);
+    Print(BatchHeader(code, page, lines.Count(), results->Count()));
+    PrintResults(showReading ? WithReadings(store, lines, shown) : lines, out);
     // A script that feeds one query at a time waits for each answer.
     FlushOutput();
     found = found || !results->Empty();
